The AVX-512 block quantizers use the 16-lane code only for whole groups of 16 elements in all-finite blocks. The last few elements of other lengths, and whole blocks with a NaN or an infinity, are quantized one element at a time. We want the lanes used for these cases too, with the same codes and scales and no access past the block. Please also fix the one mismatch between the two paths: in a finite block whose magnitude is so small that its reciprocal scale overflows, zeros in full groups get the lowest code instead of the zero code.

The quantizer works in two passes. scan finds amax and a finite flag, and then quantize multiplies by inv, rounds half away from zero, clamps and narrows. The second pass has two implementations: codes16 for sixteen elements at a time, and code_of for a single element. The lanes run only when finite is true, and only while i + 16 <= n. The remaining elements go through code_of.

This means one NaN in a long block leaves i at 0, so all n elements take the scalar loop. Even a clean block of 31 elements handles 15 of them one by one. The comment at the top says that only a block with a NaN or an infinity goes element by element, which already understates what happens with tails.

The reason for the finite flag is that codes16 has no answer for a NaN product. With r equal to NaN, _mm512_max_ps(r, -qv) returns its second operand, so the lane becomes -Q, while code_of returns 0. If codes16 gives 0 for a NaN product, it follows the same definition as code_of, and the flag has no purpose left.

The flag also does not protect codes16 in every case, because a NaN product can come from finite inputs. Take sixteen floats, the first 1e-40f and the others 0.0f, passed to quantize_i8. amax is about 1e-40, and 127 / amax is about 1.27e42, which overflows a float, so inv is infinity. The first product is infinity and clamps to 127, which is right. Each 0 * infinity is NaN, and today those fifteen lanes store -127. Through quantize_u8_offset the same zeros become 1 instead of 128. If the block has a seventeenth element that is also zero, it goes through code_of and correctly gets 0, so equal inputs get different codes within one block. With the ordered mask in place, the fifteen zeros get 0, or 128 with the offset. This is a result that a caller can notice, so the request has to state it.

For the NaN handling I compare y with itself using _CMP_ORD_Q and pass that mask to _mm512_maskz_cvttps_epi32. Testing the product and not the source is important: it covers a NaN input, infinity times a zero inv, and zero times an infinite inv with a single comparison. An infinite product is ordered, so it keeps its lane. Its frac is NaN, the _CMP_GE_OQ test is false, and the clamp gives Q or -Q, exactly as code_of does.

scan gets simpler for the same reason. Its loop already calls _mm512_max_ps(m, vmax) with the accumulator as the second operand, so a NaN lane leaves vmax as it was. The scalar recount for non-finite blocks therefore repeats work whose answer is already correct, and I can drop it together with the flag. An infinity still wins the maximum. A block with nothing but NaN still gives 0, which takes the existing amax == 0.0f branch and fills dst with Offset.

An ordinary NaN block shows that the other results hold. With NaN, 2.0f, -1.0f and 0.5f in quantize_i8, amax is 2 and inv is 63.5. The products are NaN, 127, -63.5 and 31.75. code_of gives 0, 127, -64 and 32 today. In the lanes, -63.5 truncates to -63 with a fraction of 0.5, so a signed one is added and the result is -64. 31.75 goes to 32, and the NaN lane is zeroed. An infinity in place of the 2.0f makes inv 0, so the products are zero or NaN and the codes are all 0, with an infinite scale as before.

For the tail I use AVX-512 masks. A mask with the low n - i bits set drives _mm512_maskz_loadu_ps, which does not touch memory in the lanes that are off, so nothing past src + n is read. In scan those lanes load as zero and cannot raise a maximum that starts at zero. The shift is safe because the tail is handled only after the full loop, when between 1 and 15 elements remain.

The store has to respect the same mask, because writing sixteen elements at the tail could overwrite whatever follows dst. A small stack buffer with a copy would also work, but _mm512_mask_cvtepi32_storeu_epi8 and its epi16 counterpart narrow and store only the chosen lanes in one call. I let the store callback take the mask, and full groups pass 0xffff. Each wrapper then keeps one narrowing rule that serves both cases. The masked form may cost slightly more than a plain store on some processors, and that still has to be measured.

quantize_u8_offset currently flips the top bit after narrowing. With a store that narrows by itself, the offset has to be applied earlier, so I add 128 to the 32-bit codes. On -127..127 the sum lies in 1..255, and the low byte is the same value that the flip produces.

Nothing is left for code_of, is_nan and magnitude to do, so they can go, and I move the definition of the rounding to the comment on codes16. The alternative of keeping code_of for tails would preserve two versions of one rule, which is how the zero mismatch came about. The three entry points keep their signatures, so the calls in simd_quant.cpp, which pass a source pointer, its size and a destination pointer, are unaffected.

Tests should compare each entry point with a plain scalar reference for lengths 0 to 33, with guard values after dst[n - 1] that must survive. They should place a NaN and an infinity both in a full group and in the tail, include a block of only NaN, and include exact halves of both signs. One more case should pin the 1e-40f block, where zeros must give 0 for the signed types and 128 for the offset type.

@@ -1,6 +1,6 @@
 // The block quantizers on 16-lane registers: one pass for the magnitude and
-// a finiteness flag, one for the codes. Only a block holding a NaN or an
-// infinity goes element by element.
+// one for the codes. The last n % 16 elements take masked loads and stores; a
+// NaN or an infinity needs no path of its own.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
 // "undefined" vector and warn about their own code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -14,53 +14,30 @@
 
 namespace {
 
-inline bool is_nan(float x) { return x != x; }
+// Mask of the lanes that hold the last `rest` elements, rest < 16.
+inline __mmask16 tail_lanes(size_t rest) { return static_cast<__mmask16>((1u << rest) - 1u); }
 
-inline float magnitude(float x) { return __builtin_fabsf(x); }
-
-// The definition for one element: half away from zero, clamped, NaN -> 0.
-inline int code_of(float x, float inv, int q) {
-  const float r = __builtin_roundf(x * inv);
-  if (is_nan(r)) return 0;
-  if (r >= static_cast<float>(q)) return q;
-  if (r <= -static_cast<float>(q)) return -q;
-  return static_cast<int>(r);
-}
-
-// amax over all elements (NaN ignored, infinity counted); `finite` tells
-// whether every element was finite.
-inline float scan(const float* src, size_t n, bool& finite) {
+// amax over all elements (NaN ignored, infinity counted).
+inline float scan(const float* src, size_t n) {
   const __m512 abs_mask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
-  const __m512 inf = _mm512_set1_ps(__builtin_inff());
   __m512 vmax = _mm512_setzero_ps();
-  __mmask16 all_finite = 0xffff;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512 m = _mm512_and_ps(_mm512_loadu_ps(src + i), abs_mask);
-    all_finite &= _mm512_cmp_ps_mask(m, inf, _CMP_LT_OQ);
     vmax = _mm512_max_ps(m, vmax);  // the second operand wins over a NaN
   }
-  float amax = _mm512_reduce_max_ps(vmax);
-  finite = all_finite == 0xffff;
-  for (; i < n; ++i) {
-    const float m = magnitude(src[i]);
-    if (!(m < __builtin_inff())) finite = false;
-    if (m > amax) amax = m;
+  if (i < n) {
+    // Lanes past the end load as zero and leave the maximum alone.
+    const __m512 x = _mm512_maskz_loadu_ps(tail_lanes(n - i), src + i);
+    vmax = _mm512_max_ps(_mm512_and_ps(x, abs_mask), vmax);
   }
-  if (!finite) {
-    // A lane's maximum may have met a NaN in the vector scan; recount.
-    amax = 0.0f;
-    for (size_t j = 0; j < n; ++j) {
-      const float m = magnitude(src[j]);
-      if (m > amax) amax = m;
-    }
-  }
-  return amax;
+  return _mm512_reduce_max_ps(vmax);
 }
 
-// Rounded, clamped codes of 16 elements as 32-bit integers.
-inline __m512i codes16(const float* src, __m512 inv, __m512 qv) {
-  const __m512 y = _mm512_mul_ps(_mm512_loadu_ps(src), inv);
+// Codes of 16 elements as 32-bit integers. The definition for one element:
+// x * inv rounded half away from zero, clamped to -q..q, NaN -> 0.
+inline __m512i codes16(__m512 x, __m512 inv, __m512 qv) {
+  const __m512 y = _mm512_mul_ps(x, inv);
   const __m512 t = _mm512_roundscale_ps(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const __m512 abs_mask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
   const __m512 frac = _mm512_and_ps(_mm512_sub_ps(y, t), abs_mask);
@@ -68,47 +45,48 @@
   const __m512 one = _mm512_or_ps(_mm512_set1_ps(1.0f), _mm512_andnot_ps(abs_mask, y));
   __m512 r = _mm512_mask_add_ps(t, up, t, one);
   r = _mm512_min_ps(_mm512_max_ps(r, _mm512_sub_ps(_mm512_setzero_ps(), qv)), qv);
-  return _mm512_cvttps_epi32(r);
+  // The clamp turns a NaN into -q. The product is tested, not x: an infinite
+  // x meets inv == 0, and a zero x meets an infinite inv when amax is tiny.
+  return _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(y, y, _CMP_ORD_Q), r);
 }
 
 template <class T, int Q, int Offset, class Store>
 float quantize(const float* src, size_t n, T* dst, Store store16) {
-  bool finite = true;
-  const float amax = scan(src, n, finite);
+  const float amax = scan(src, n);
   if (amax == 0.0f) {
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(Offset);
     return 0.0f;
   }
   const float scale = amax / static_cast<float>(Q);
   const float inv = static_cast<float>(Q) / amax;
+  const __m512 iv = _mm512_set1_ps(inv), qv = _mm512_set1_ps(static_cast<float>(Q));
   size_t i = 0;
-  if (finite) {
-    const __m512 iv = _mm512_set1_ps(inv), qv = _mm512_set1_ps(static_cast<float>(Q));
-    for (; i + 16 <= n; i += 16) store16(dst + i, codes16(src + i, iv, qv));
+  for (; i + 16 <= n; i += 16) store16(dst + i, 0xffff, codes16(_mm512_loadu_ps(src + i), iv, qv));
+  if (i < n) {
+    const __mmask16 tail = tail_lanes(n - i);
+    store16(dst + i, tail, codes16(_mm512_maskz_loadu_ps(tail, src + i), iv, qv));
   }
-  for (; i < n; ++i) dst[i] = static_cast<T>(code_of(src[i], inv, Q) + Offset);
   return scale;
 }
 
 }  // namespace
 
 float quantize_i8(const float* src, size_t n, int8_t* dst) {
-  return quantize<int8_t, 127, 0>(src, n, dst, [](int8_t* d, __m512i c) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_cvtepi32_epi8(c));
+  return quantize<int8_t, 127, 0>(src, n, dst, [](int8_t* d, __mmask16 lanes, __m512i c) {
+    _mm512_mask_cvtepi32_storeu_epi8(d, lanes, c);
   });
 }
 
 float quantize_i16(const float* src, size_t n, int16_t* dst) {
-  return quantize<int16_t, 32767, 0>(src, n, dst, [](int16_t* d, __m512i c) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtepi32_epi16(c));
+  return quantize<int16_t, 32767, 0>(src, n, dst, [](int16_t* d, __mmask16 lanes, __m512i c) {
+    _mm512_mask_cvtepi32_storeu_epi16(d, lanes, c);
   });
 }
 
 float quantize_u8_offset(const float* src, size_t n, uint8_t* dst) {
-  return quantize<uint8_t, 127, 128>(src, n, dst, [](uint8_t* d, __m512i c) {
-    // On -127..127 flipping the top bit of the byte adds 128.
-    const __m128i b = _mm_xor_si128(_mm512_cvtepi32_epi8(c), _mm_set1_epi8(static_cast<char>(0x80)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), b);
+  return quantize<uint8_t, 127, 128>(src, n, dst, [](uint8_t* d, __mmask16 lanes, __m512i c) {
+    // On -127..127 the sum is within 1..255, so its low byte is the code.
+    _mm512_mask_cvtepi32_storeu_epi8(d, lanes, _mm512_add_epi32(c, _mm512_set1_epi32(128)));
   });
 }
 
